The registered log sinks are kept as unnamed pairs, so the code that removes one compares a `.first`, and the delivery loop has to name an id that it never uses. The queries on `LogCapture` are written as four hand-rolled loops. `Errors()` and `Infos()` are the same loop with a different level, and `HasError()` and `Contains()` spell out an early-return search. Please make the sink records and these queries say directly what they mean, so that the logic is easier to read and check. Callers should notice no difference in results, order or signatures.

The awkwardness here is in how the code is expressed, not in what it computes. A registered sink is a `std::pair<int, Log::Sink>`, and the four `LogCapture` queries each walk `lines_` with their own loop. Both work, but a reader has to decode each of them before seeing the intent. I want the same behaviour in a form that states it.

The pair costs most in `RemoveSink`. Its predicate is `p.first == id`, and nothing at that point says that `first` is the registration id; I have to go back to the declaration of `sinks` to learn it. In `Write` the pair leads to a different oddity: the loop binds `[id, sink]` and then only calls `sink(level, text)`. The id is named there only because a structured binding must name every element.

A small struct with the members `id` and `sink` solves both. I call it `RegisteredSink` and put it beside `LogState` in the unnamed namespace, because it is a storage detail that no other file needs. The predicate then reads `entry.id == id`, and the delivery loop reads `entry.sink(level, text)` without mentioning the id. Calling through a const reference is fine, since the call operator of `std::function` is const.

I considered a `std::map<int, Log::Sink>`, which would make removal a plain `erase(id)`. Iteration would still follow registration order, because the ids increase. But the map would bring back `first` and `second` in the loop, and it changes the container in order to fix a naming problem. A vector of named records is the smaller step, and `std::erase_if` keeps working on it as it stands.

`AddSink` needs one adjustment. `emplace_back(id, std::move(sink))` relies on the pair's constructor, while an aggregate has no such constructor, and building one from parenthesised arguments depends on a C++20 feature that some compilers gained late. So I use `push_back` with a braced `{id, std::move(sink)}`. It fills the two members in declaration order, and the sink is still moved in rather than copied.

The way `Write` copies the list has to survive. It assigns `s.sinks` to a local vector and calls the sinks from that copy, so that a sink which logs or calls `AddSink` does not lock the mutex again. The local vector therefore changes its element type together with the stored one. `RegisteredSink` is copyable because both its members are, so the assignment stays as it is, and the sinks are called in the same order.

On the query side, `Errors()` and `Infos()` differ in exactly one token, the level they compare with. I move the loop into one function that takes the lines and the level, `TextsAtLevel`, and let both members call it. It can be a free function in an unnamed namespace because `LogCapture::Line` is a public type and `lines_` can be passed by reference. That avoids a new private member, which would have to be declared in the header. Inside it I keep a simple range-based loop: it filters and projects at once, and `std::copy_if` does not do the projection to `text`.

`HasError()` and `Contains()` are a different shape: each asks whether some line satisfies a condition. That is what `std::any_of` expresses, and its name replaces the pattern of returning true inside a loop and false after it. `HasError()` could also be written as `Contains(LogLevel::Error, "")`, since an empty fragment is found in every string. That is shorter, but the reader would have to know that rule, so I prefer the explicit predicate. I use the iterator form of `std::any_of` rather than the ranges version, because it asks less of the standard library and is nearly as short here. It needs `<algorithm>`, which I include directly.

To check the equivalence, take a capture holding an Info line "analytics: started" followed by an Error line "bad level". Today `Errors()` skips the first and returns a vector with just "bad level", and `Infos()` returns one with just "analytics: started". With the shared function the same comparisons run in the same order, so both vectors come out identical. `HasError()` gives true in both forms. `Contains(LogLevel::Info, "bad")` gives false in both, because the only line containing "bad" is at the Error level.

The edges hold too. With no lines, the loops fall through to an empty vector or to false, and `std::any_of` over an empty range is also false. With an empty fragment, `Contains` is true exactly when some line has the requested level, before and after. The search stops at the first match in both forms. The lambda in `Contains` captures the `string_view` by value, which is safe because it is only used during the call.

For removal, suppose sinks with ids 1, 2 and 3 are registered and `RemoveSink(2)` is called. Today the entry whose `first` is 2 goes, and 1 and 3 keep their relative order; comparing `entry.id` selects the same entry. An id that is not registered matches nothing and leaves the list alone. The ids still come from `s.nextId++`, so they are still not reused.

No caller has to change, because the signatures stay as they are. Tests elsewhere in the program already depend on these queries, for instance by expecting `log().Errors().size()` to be 1 or by printing `log().Errors().front()`. If I were to pin down more, I would record mixed levels and check that both text lists keep recording order, that `Contains` respects the level as well as the fragment, and that removing the middle one of three sinks leaves the other two receiving lines in order.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -12,9 +13,15 @@
 namespace engine {
 
 namespace {
+// A sink together with the id that AddSink returned for it.
+struct RegisteredSink {
+    int id;
+    Log::Sink sink;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<RegisteredSink> sinks;
     int nextId = 1;
     bool echo = true;
 };
@@ -30,7 +37,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    std::vector<std::pair<int, Sink>> sinks;
+    std::vector<RegisteredSink> sinks;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.echo) {
@@ -42,7 +49,7 @@
         // would otherwise lock the same non-recursive mutex again.
         sinks = s.sinks;
     }
-    for (auto& [id, sink] : sinks) sink(level, text);
+    for (const RegisteredSink& entry : sinks) entry.sink(level, text);
 }
 
 int Log::AddSink(Sink sink) {
@@ -50,14 +57,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Ids are not reused, so removing an old id does not drop a newer sink.
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    std::erase_if(s.sinks, [id](const RegisteredSink& entry) { return entry.id == id; });
 }
 
 void Log::SetEchoToStderr(bool on) {
@@ -75,30 +82,28 @@
 
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
-std::vector<std::string> LogCapture::Errors() const {
-    std::vector<std::string> out;
-    for (const auto& l : lines_)
-        if (l.level == LogLevel::Error) out.push_back(l.text);
-    return out;
+namespace {
+// The texts of the lines at one level, in the order they were recorded.
+std::vector<std::string> TextsAtLevel(const std::vector<LogCapture::Line>& lines, LogLevel level) {
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& line : lines)
+        if (line.level == level) texts.push_back(line.text);
+    return texts;
 }
+}  // namespace
 
-std::vector<std::string> LogCapture::Infos() const {
-    std::vector<std::string> out;
-    for (const auto& l : lines_)
-        if (l.level == LogLevel::Info) out.push_back(l.text);
-    return out;
-}
+std::vector<std::string> LogCapture::Errors() const { return TextsAtLevel(lines_, LogLevel::Error); }
+std::vector<std::string> LogCapture::Infos() const { return TextsAtLevel(lines_, LogLevel::Info); }
 
 bool LogCapture::HasError() const {
-    for (const auto& l : lines_)
-        if (l.level == LogLevel::Error) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [](const Line& line) { return line.level == LogLevel::Error; });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    for (const auto& l : lines_)
-        if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [level, fragment](const Line& line) {
+        return line.level == level && line.text.find(fragment) != std::string::npos;
+    });
 }
 
 }  // namespace engine
